bench_sync judges sync on one take per run. The sound-to-picture offset settles when a take starts, so one good take says nothing about the next, and comparing runs by hand is tedious. Let `--takes N`, given before or after the seconds, record and measure N takes in a row. After several takes, show each take's worst offset, spread and drift side by side, and how far each file's mean offset moved between takes. A take that does not finish cleanly should not stop the others. Exit 0 only when every take meets the goals. Runs without the option stay as they are.

The recording path of `main` is a straight line today. It makes one `QTemporaryDir`, calls `recordTake` once, collects the `.mov` files, hands them to `measure`, prints `RecordingLog.txt` and returns the status. Nothing in that path can happen twice, and nothing outlives it except an integer. A developer who wants to know whether the offset is the same from take to take has to start the program again and compare the printed tables by eye.

That comparison matters because of what the offset is. Within one take, `drift` already says whether sound and picture move apart. The constant part of the offset is probably decided when the sources and the encoder pipeline start, so it can only vary between takes. A single run cannot show that variation, however many seconds it records.

An example shows the gap. Say the first take gives `Camera 1` a mean offset of 1.2 ms and the second gives it 4.7 ms. The default offset goal in `SyncGoals` is 0.010 seconds, so if the individual marks stay close to those means, both takes pass. Under the present code that is two separate runs with status 0, and the 3.5 ms between them appears nowhere. With the new summary the file gets a line reading "mean offset 1.20 to 4.70 ms, moved 3.50 ms over 2 takes".

The command line needs care, because without `--files` the present code looks at the first argument and ignores the rest. `bench_sync --takes 3` today converts `--takes` to 0, fails the `seconds < 3` check, prints the usage and returns 2. `bench_sync 20 --takes 3` today records one take of 20 seconds and silently drops the other two words. Both should mean three takes, the first at the default 20 seconds and the second at the given 20.

I take the option and its value out of `arguments` before the seconds are read. The existing line that computes `seconds` then works unchanged wherever the option stood. If `--takes` is the last word, there is no value to take, so the count becomes 0. A value that is not a whole number also converts to 0. Both end in the same usage message as a bad length, because the check now also refuses fewer than one take. The usage text has to name the option too.

The `--files` branch stays in front of this parsing. It measures finished files, where a number of takes has no meaning, and its arguments are paths that I do not want to search for an option. Its result and exit status stay the same; only the way the status is read out of `measure` differs.

`measure` returns only 0 or 1, which is too little for a comparison. The figures it computes are thrown away once they are described. I let it return a small struct, `Measurement`, holding the `SyncFigures` and the status. The alternative would be an output parameter beside the integer, but then a failed take would need a third way of being reported. With the struct, the default status of 2 already means that there was nothing to measure, so an empty `Measurement` stands for a failed take.

The body that records and measures one take moves out of `main` into `recordAndMeasure`, with its messages and their order kept. I prefer this to indenting the whole body inside a loop, because it has two early exits that would otherwise become `continue` statements with bookkeeping attached. The function also gives each take its own `QTemporaryDir`, so its files are deleted as soon as that take is measured. Ten takes therefore need the disk space of one, and no take can find an earlier take's files in its recording folder.

A failed take does not end the run. The early exits return an empty `Measurement`, the loop goes on, and the summary shows "not measured" in that row. Stopping at the first failure would discard the comparison among the remaining takes, which is what a run of several is for. The exit status is the largest of all takes: 2 if any take could not be measured, otherwise 1 if any take missed a goal, otherwise 0. For a single take this gives the same three values as today.

The summary has two parts. The first is a table with one row per take: the worst offset and drift in milliseconds, the worst spread in frames, and whether the goals were met. These come straight from `worstOffset`, `worstSpread` and `worstDrift`, so the table does not recompute anything that the sync figures already hold. The second part is one line per file with the smallest and largest mean offset and the distance between them. A file whose `offsets` are empty has no sound to compare, so the two cameras without a tone get no line.

I group the mean offsets by `file.name`. Every take is recorded from the same scene, and `recordingFileNames` in the studio takes no argument for a take, so the names probably recur unchanged from one take to the next. That `name` holds the bare file name and not the path still has to be checked, since each take has a different folder. Matching by position instead would compare the wrong cameras if a file were ever left out of the figures. The line also states the number of takes behind it, so a file with sound in only some takes is recognisable.

I deliberately add no goal for the movement between takes. `SyncGoals` has no such limit, and any number I chose here would be a guess that could turn a passing run into a failing one. The benchmark should show the figure first. Each take is still held to the same goals as before, with the minimum number of marks derived from its own length.

A run of one take must look as it does now. The "take 1 of 3" heading and the summary are therefore printed only when more than one take is asked for. `bench_sync` and `bench_sync 20` keep their messages, their table and the log at the end. The comment at the top of the program needs the option, the summary and the new meaning of exit status 0, since it currently speaks of a single take.

One assumption remains about running several takes in one process. `recordTake` probably builds its own services and studio on each call and releases them before it returns, because `HeadlessRecording` only reports `finished` once everything is released. If something did linger, the second take would be the one to suffer, so I want to run at least three takes in a row and see whether later ones differ systematically from the first.

The checks worth making are mostly on the edges. `--takes` without a value, `--takes 0` and `--takes two` should all print the usage and return 2. `--takes 2 5` and `5 --takes 2` should both record two takes of 5 seconds. A run of two should end with two table rows and one line for each of the two cameras with a tone, and a single take should show no summary at all.

@@ -10,11 +10,15 @@
 // its time in the file).
 //
 //   bench_sync [seconds]            record a take (default 20 s) and measure it
+//   bench_sync [seconds] --takes N  the same N times in a row, then the takes
+//                                   side by side
 //   bench_sync --files a.mov ...    measure finished files only
 //
 // Prints per file the sound-to-picture offset (mean, worst, drift from the
 // first mark to the last) and per mark the spread of the flash across the
-// files, in frames, against the goals. Exit status 0 when every goal is met.
+// files, in frames, against the goals; after several takes, also the worst
+// figures of each and how far each file's mean offset moved between them.
+// Exit status 0 when every goal is met in every take.
 #include "app/application_services.h"
 #include "app/command_line.h"
 #include "app/headless_recording.h"
@@ -32,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -92,7 +97,15 @@
     return {};
 }
 
-int measure(const QStringList &files, double seconds, QTextStream &out)
+// What measuring came to: the figures and the exit status they call for. A
+// take that did not finish cleanly has no figures.
+struct Measurement
+{
+    SyncFigures figures;
+    int status = 2; // 0: every goal met, 1: some missed, 2: nothing to measure
+};
+
+Measurement measure(const QStringList &files, double seconds, QTextStream &out)
 {
     QList<MovieMarks> movies;
     QElapsedTimer timer;
@@ -107,7 +120,65 @@
     goals.minimumPairs = goals.minimumMarks;
     out << describe(figures, goals);
     out.flush();
-    return missedGoals(figures, goals).isEmpty() ? 0 : 1;
+    return {figures, missedGoals(figures, goals).isEmpty() ? 0 : 1};
+}
+
+// Records one take into a folder of its own, which is gone again once the
+// take is measured.
+Measurement recordAndMeasure(double seconds, QTextStream &out)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    out << "recording " << seconds << " s of four test cameras (two with a tone)..." << Qt::endl;
+    const QString take = recordTake(folder.path(), seconds, out);
+    if (take.isEmpty()) {
+        out << "the take did not finish cleanly" << Qt::endl;
+        return {};
+    }
+    QStringList files;
+    for (const QString &name : QDir(take).entryList({"*.mov"}, QDir::Files, QDir::Name))
+        files.append(QDir(take).filePath(name));
+    const Measurement measurement = measure(files, seconds, out);
+    QFile log(QDir(take).filePath(QStringLiteral("RecordingLog.txt")));
+    if (log.open(QIODevice::ReadOnly))
+        out << "\nRecordingLog.txt:\n" << log.readAll();
+    return measurement;
+}
+
+// The takes side by side: the worst figures of each, and how far each file's
+// mean offset moved between them, which no single take shows.
+QString describeTakes(const QList<Measurement> &takes)
+{
+    QString text = QStringLiteral("\ntake  worst offset  worst spread  worst drift  goals\n");
+    QMap<QString, QList<double>> means; // by file name, in ms, of the takes with its sound
+    for (int i = 0; i < takes.size(); ++i) {
+        const SyncFigures &figures = takes[i].figures;
+        text += QStringLiteral("%1").arg(i + 1, 4);
+        if (takes[i].status == 2) {
+            text += QStringLiteral("  not measured\n");
+            continue;
+        }
+        text += QStringLiteral("  %1 ms  %2 frames  %3 ms  %4\n")
+                    .arg(figures.worstOffset * 1000, 9, 'f', 2)
+                    .arg(figures.worstSpread, 5, 'f', 2)
+                    .arg(figures.worstDrift * 1000, 8, 'f', 2)
+                    .arg(takes[i].status == 0 ? QStringLiteral("met") : QStringLiteral("missed"));
+        for (const SyncFigures::File &file : figures.files) {
+            if (!file.offsets.empty())
+                means[file.name].append(file.meanOffset * 1000);
+        }
+    }
+    for (auto it = means.cbegin(); it != means.cend(); ++it) {
+        const auto [least, most] = std::minmax_element(it->cbegin(), it->cend());
+        text += it.key()
+                + QStringLiteral(": mean offset %1 to %2 ms, moved %3 ms over %4 takes\n")
+                      .arg(*least, 0, 'f', 2)
+                      .arg(*most, 0, 'f', 2)
+                      .arg(*most - *least, 0, 'f', 2)
+                      .arg(it->size());
+    }
+    return text;
 }
 
 } // namespace
@@ -125,28 +196,28 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--files"))
-        return measure(arguments.mid(1), 0, out);
-
+        return measure(arguments.mid(1), 0, out).status;
+
+    int takes = 1;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--takes"));
+    if (option >= 0) {
+        arguments.removeAt(option);
+        takes = option < arguments.size() ? arguments.takeAt(option).toInt() : 0;
+    }
     const double seconds = arguments.isEmpty() ? 20 : arguments.first().toDouble();
-    if (seconds < 3) {
-        std::fprintf(stderr, "usage: bench_sync [seconds >= 3] | --files a.mov ...\n");
+    if (seconds < 3 || takes < 1) {
+        std::fprintf(stderr, "usage: bench_sync [seconds >= 3] [--takes N] | --files a.mov ...\n");
         return 2;
     }
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 2;
-    out << "recording " << seconds << " s of four test cameras (two with a tone)..." << Qt::endl;
-    const QString take = recordTake(folder.path(), seconds, out);
-    if (take.isEmpty()) {
-        out << "the take did not finish cleanly" << Qt::endl;
-        return 2;
-    }
-    QStringList files;
-    for (const QString &name : QDir(take).entryList({"*.mov"}, QDir::Files, QDir::Name))
-        files.append(QDir(take).filePath(name));
-    const int status = measure(files, seconds, out);
-    QFile log(QDir(take).filePath(QStringLiteral("RecordingLog.txt")));
-    if (log.open(QIODevice::ReadOnly))
-        out << "\nRecordingLog.txt:\n" << log.readAll();
+    QList<Measurement> measured;
+    int status = 0;
+    for (int take = 1; take <= takes; ++take) {
+        if (takes > 1)
+            out << "\ntake " << take << " of " << takes << Qt::endl;
+        measured.append(recordAndMeasure(seconds, out));
+        status = std::max(status, measured.last().status);
+    }
+    if (takes > 1)
+        out << describeTakes(measured);
     return status;
 }
